The currency tests read text under the user default locale identifier only, yet conversions.h promises that numbers are read the same way whatever the identifier says. An implementation that took a comma as the decimal separator under a German identifier would pass today. The tests also leave documented forms unchecked, such as a number with digits on just one side of the point, or tabs and line breaks around it. We want the text cases to hold under several locale identifiers, and more accepted and refused forms pinned down, so that a parser change cannot quietly alter what callers may write.

ExpectRead is where a text case meets VarCyFromStr. It seeds the output with 77, calls the function once with LOCALE_USER_DEFAULT, and compares the result code and the stored value. The locale identifier is therefore fixed inside the helper, and no case that goes through it can notice a result that depends on the identifier. The header conversions.h says that text is read with "." as the decimal separator and no group separators, whatever the locale identifier says. That promise is what the helper leaves unchecked.

The text "1,5" shows the gap. The refusal test expects DISP_E_TYPEMISMATCH for it, and today that is asserted only for identifier 0x0400. Suppose the parser began to honour the identifier and took a comma as the separator for German. Under 0x0407 it would return S_OK with 15000 units, and the present check would still pass because it never asks with 0x0407. Once the helper also calls with 0x0407, the same text must give DISP_E_TYPEMISMATCH there and leave 77 in the output, so such a parser fails on both comparisons.

I put the loop over identifiers inside ExpectRead instead of writing a separate locale test with a few texts of its own. ExpectUnits forwards to ExpectRead, so the range ends, the rounding cases and the refusals all gain the check without being touched. A separate test would have to repeat some of those texts, and it would miss whatever it did not repeat. Passing the identifier as a parameter would make each call site choose one, although the point is that the choice does not matter.

The identifiers are the three that types.h defines, LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT and LOCALE_INVARIANT, plus 0x0407 for German. The last one matters most, because its customary decimal separator is a comma. The value must be seeded again for each identifier. Otherwise a successful first call would leave its units behind, and a later call that returned S_OK without writing anything would look correct. The failure message also needs the identifier, since the text alone no longer says which call went wrong. For the example above it reads "1,5 under locale 1031", because std::to_string prints 0x0407 in decimal.

The second need is the grammar itself. The header allows digits, one point and more digits, and requires at least one digit before the exponent, so either side of the point may be empty but not both. ".5" is then 5000 units and "5." is 50000. With an exponent, ".5e1" is 50000 and "5.E+1" is 500000. The blanks are the space and the characters from tab to carriage return, so I put all six of them on both sides of "1.5" and expect 15000. "-0" must give plain 0, because an integer count has no negative zero.

The refused side deserves the same care, because a lenient parser is the likelier mistake. The present list covers empty text, a lone point, separators and currency signs. I add a sign without digits, a doubled, detached or trailing sign, an exponent with no digits before it, blanks inside the number, an exponent that is incomplete or fractional, and the words "inf" and "nan". A no-break space before the digit is also refused, since the header does not count it among the blanks. These texts go in a second loop with its own comment, so the existing list and its explanation stay as they are.

The two null pointer checks call VarCyFromStr directly, and I leave them on LOCALE_USER_DEFAULT. They concern argument validation, not the reading of text. The header also does not say what happens to the output when the text is null, so I assert nothing new there.

Running each text four times should cost little. The longest strings in this suite are probably the ones built from repeated zeros, and those are still small. The comment at the top of the file has to mention the grammar forms and the several identifiers, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks VarCyFromStr, which reads decimal text into a currency value held as a 64-bit count of
  * ten-thousandths. The tests cover the exact ends of the 64-bit range, half-to-even rounding at
- * the fifth decimal, exponents and very long digit strings, and the refusal of other text.
+ * the fifth decimal, exponents and very long digit strings, the short forms and blanks that the
+ * grammar allows, and the refusal of other text. Each text is read under several locale
+ * identifiers, since numbers are locale-free and the result must be the same under all of them.
  * ExpectRead seeds the output with 77 so a failing call can be seen to leave it untouched.
  */
 #include <gtest/gtest.h>
@@ -13,14 +15,21 @@
 
 namespace {
 
-// VarCyFromStr's result, or its failure with the output left as it was.
+// The identifiers each text is read under. The last is German, whose customary decimal separator
+// is a comma; the point must be the only one read there too.
+constexpr LCID kLocales[] = {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LOCALE_INVARIANT, 0x0407};
+
+// VarCyFromStr's result under each of kLocales, or its failure with the output left as it was.
 void ExpectRead(HRESULT hr, LONGLONG units, const std::u16string& text) {
-  CY value;
-  value.int64 = 77;
-  EXPECT_EQ(hr, VarCyFromStr(text.c_str(), LOCALE_USER_DEFAULT, 0, &value)) << std::string(text.begin(), text.end());
-  // On failure the value must still be the 77 written before the call, whatever units were passed
-  // in.
-  EXPECT_EQ(SUCCEEDED(hr) ? units : 77, value.int64) << std::string(text.begin(), text.end());
+  for (const LCID lcid : kLocales) {
+    const std::string context = std::string(text.begin(), text.end()) + " under locale " + std::to_string(lcid);
+    CY value;
+    value.int64 = 77;
+    EXPECT_EQ(hr, VarCyFromStr(text.c_str(), lcid, 0, &value)) << context;
+    // On failure the value must still be the 77 written before the call, whatever units were
+    // passed in.
+    EXPECT_EQ(SUCCEEDED(hr) ? units : 77, value.int64) << context;
+  }
 }
 
 void ExpectUnits(LONGLONG units, const std::u16string& text) { ExpectRead(S_OK, units, text); }
@@ -56,6 +65,20 @@
   ExpectUnits(123456, u"12.34565");
 }
 
+TEST(VarCyFromStrTest, ReadsTheShortFormsAndEveryBlank) {
+  // Digits on one side of the point are enough.
+  ExpectUnits(5000, u".5");
+  ExpectUnits(-5000, u"-.5");
+  ExpectUnits(50000, u"5.");
+  // An exponent may follow either form, with a plus sign or leading zeros of its own.
+  ExpectUnits(50000, u".5e1");
+  ExpectUnits(500000, u"5.E+1");
+  ExpectUnits(500000, u"5e001");
+  // The blanks are the space and everything from tab to carriage return, at both ends.
+  ExpectUnits(15000, u"\t\n\v\f\r 1.5 \r\f\v\n\t");
+  ExpectUnits(0, u"-0");
+}
+
 TEST(VarCyFromStrTest, ExponentsAndLongTextsMoveThePointExactly) {
   // 1.5e3 is 1500, so 15000000 units.
   ExpectUnits(15000000, u"1.5e3");
@@ -87,6 +110,12 @@
   for (const char16_t* text : {u"", u" ", u".", u"1e", u"1,5", u"$1", u"\u20AC1", u"1 000", u"0x10", u"1.2.3"}) {
     ExpectRead(DISP_E_TYPEMISMATCH, 0, text);
   }
+  // So are misplaced signs, exponents without digits before or after them, blanks inside the
+  // number, a fractional exponent, words, and a no-break space, which is not one of the blanks.
+  for (const char16_t* text : {u"-", u"+-1", u"- 1", u"1-", u"e5", u".e5", u"1e+", u"1 e2", u"1e 2", u"1e2.5",
+                               u"inf", u"nan", u"\u00A01"}) {
+    ExpectRead(DISP_E_TYPEMISMATCH, 0, text);
+  }
   CY value;
   EXPECT_EQ(E_INVALIDARG, VarCyFromStr(nullptr, LOCALE_USER_DEFAULT, 0, &value));
   EXPECT_EQ(E_INVALIDARG, VarCyFromStr(u"1", LOCALE_USER_DEFAULT, 0, nullptr));
